Writing Windows-1252 text depends on the system's character converter, although reading it already goes by a built-in table. On a system without that converter, "€", curly quotes and dashes are written as "?", yet the same bytes read back correctly. Windows-1252 should be written without any converter, with "?" for each character the page lacks.

For the Japanese, Chinese and Korean code pages, converting to bytes handles every non-ASCII character separately, with several temporary strings for each. Neighbouring characters should be converted together, with the same bytes as today and one "?" per missing character.

Two things in the present lines bother me, and they meet in `toAnsi`. The first is an asymmetry. The comment above `kWestern80To9F` says that Windows-1252 is read by a table, but `toAnsi` has no such path. It fetches a `Converter` for whatever page is current, and when that converter is not `ok()` it returns `text.toLatin1()`. Windows-1252 output is therefore only as good as the converter that happens to be installed.

The consequence is easy to see with "5 €". With a converter present, the euro sign becomes byte 0x80 and the result is 35 20 80. Without one, `toLatin1()` cannot represent U+20AC, so the result is 35 20 3F, which is "5 ?". The character is lost on writing, even though the table maps byte 0x80 to U+20AC on reading.

The second problem is how the loop works. For each code point at or above 0x80 it builds a `QString` with `fromUcs4`, turns that into a UTF-8 `QByteArray`, and converts into a third temporary called `encoded`, all for a result of a byte or two. A Japanese line consists mostly of such characters, and `TextFile.cpp` calls `toAnsi` for every line it writes. The converter accepts a buffer of any length, so nothing in `convert` requires this.

For Windows-1252 I use the existing table in the opposite direction. `westernByte` returns the number itself for every code point up to 0xFF, searches the 32 entries for anything higher, and returns "?" when the search finds nothing. A second table keyed by character would save that short search, but it would be another copy of the same facts that could drift from the first. A linear search over 32 entries is cheap enough for the few characters that reach it.

The range 0x80 to 0x9F needs care. Today, when the converter refuses a character in that range, the `singleByte` branch writes the byte of the same number. That holds for U+0081, which the page leaves undefined, and also for U+0080, although byte 0x80 reads back as the euro sign. The rule `c <= 0xff` gives the same bytes for both. The table's own entries for the five undefined bytes are all below 0x100, so the search never has to match them.

Once Windows-1252 no longer passes through a converter, `singleByte` has no purpose. Its use in `toAnsi` goes away with the old loop. In `fromAnsi` it only chooses between the byte's own number and U+FFFD, and the only page that sets it is `kWestern`, which the table reads. I drop the field and give `kWestern` a null `iconvName`, so that the page definition itself says no converter is involved. The comment on the Latin-1 fallback has to be narrowed to the double-byte pages as well.

For the double-byte pages I convert the text to UTF-8 once and walk it in runs. `leadingRun` measures how far the text stays ASCII or stays non-ASCII. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so such a boundary always falls between two characters and `convert` never receives half of one.

Handing the whole text to the converter would be shorter still, but the present loop appends every code point below 0x80 directly and never asks the converter about it. Some Japanese converters treat the backslash and the tilde specially, and these bytes end up in paths and INI entries. I keep the bypass by copying ASCII runs unchanged, which leaves that guarantee independent of the converter in use.

When `convert` returns false inside a run, everything before the refused character is already in `out`, and the remaining input starts at that character. I append one "?", step over the character with `leadingCharacter`, and continue with the rest of the run. `leadingCharacter` counts the lead byte plus any continuation bytes after it, so a four-byte emoji is skipped as a unit and costs one question mark rather than four.

Take "日本😀語" under CP932. The present loop makes four separate conversions and produces 93 FA 96 7B 3F 8C EA. In the new code the whole string is one run: the first call appends 93 FA 96 7B and stops at the emoji, "?" is appended as 3F, four UTF-8 bytes are skipped, and the second call appends 8C EA. The bytes are identical, and the temporary strings for each character are gone.

This makes `convert` the natural place for a small change of interface. It takes a pointer and a remaining length as two separate in-out parameters, which every caller has to keep in step. A `QByteArrayView` that `convert` shortens from the front carries both, and slicing it is also how the new loop skips a character. The handling of E2BIG and of a refused input stays as it is. `fromAnsi` has to follow the new signature, and its recovery becomes U+FFFD followed by skipping one byte. For the bytes 93 FA 81 in CP932, that still gives "日" and one U+FFFD.

The reservation in `toAnsi` is safe as an estimate because a non-ASCII character takes at least two bytes in UTF-8 and at most two in these pages. If a converter ever produced more, `QByteArray` would simply grow. Lone surrogates also need checking. Today `toUcs4()` turns one into U+FFFD, which the code pages lack, so it is written as "?". `toUtf8()` also substitutes for an invalid surrogate, and both paths should give a single "?" for it.

Callers keep their signatures, and the visible difference is confined to Windows-1252. Without a converter, characters such as "€" or "–" now get their proper byte, and a character outside the page that needs a surrogate pair gives one "?" where `toLatin1()` gives two. A converter may also have private rules for a few rare characters, for example dropping the plane 14 tag characters; these are now written as "?", which is what the header promises. A missing double-byte converter still leads to Latin-1, because the file has no table to replace it.

Tests should set language 1033 and pin "€" to 0x80, "Ÿ" to 0x9F, U+0081 to 0x81 and "日" to "?". It is also worth checking that all 256 byte values survive `fromAnsi` followed by `toAnsi`, which the table makes true. For 1041, the emoji example covers a refusal in the middle of a run, and variants should put the refused character first, last and twice in a row. A string that mixes a backslash with kanji should confirm that the ASCII byte passes through, and one longer than the 256-byte buffer should confirm that `convert` resumes correctly within a run.

@@ -2,7 +2,9 @@
 #include "platform/core/Locale.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,15 +16,14 @@
 
 struct CodePage {
     QString name;                     // as reported by ansiCodePageName()
-    const char *iconvName = nullptr;  // the converter's name for it
-    bool singleByte = false;
+    const char *iconvName = nullptr;  // the converter's name for it; null: a table is used instead
 };
 
-const CodePage kWestern {QStringLiteral("CP1252"), "CP1252", true};
-const CodePage kJapanese {QStringLiteral("CP932"), "CP932", false};
-const CodePage kSimplifiedChinese {QStringLiteral("GBK"), "GBK", false};
-const CodePage kTraditionalChinese {QStringLiteral("CP950"), "CP950", false};
-const CodePage kKorean {QStringLiteral("CP949"), "CP949", false};
+const CodePage kWestern {QStringLiteral("CP1252"), nullptr};
+const CodePage kJapanese {QStringLiteral("CP932"), "CP932"};
+const CodePage kSimplifiedChinese {QStringLiteral("GBK"), "GBK"};
+const CodePage kTraditionalChinese {QStringLiteral("CP950"), "CP950"};
+const CodePage kKorean {QStringLiteral("CP949"), "CP949"};
 
 const CodePage *pageOfSystemLanguage(int langId)
 {
@@ -45,7 +46,7 @@
 }
 
 // One converter, closed when it goes out of scope. Without the converter (a system
-// without it) the conversions fall back to Latin-1.
+// without it) the double-byte code pages fall back to Latin-1; Windows-1252 needs none.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) { }
@@ -64,18 +65,20 @@
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Converts all of in; false at an input that cannot be converted (in then points at it).
-    bool convert(const char *&in, size_t &inLeft, QByteArray &out)
+    // Converts all of in and appends it to out; false at an input that cannot be converted
+    // (in then starts with it, and what came before it is in out).
+    bool convert(QByteArrayView &in, QByteArray &out)
     {
-        while (inLeft > 0) {
+        while (!in.isEmpty()) {
             char buffer[256];
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            char *inPtr = const_cast<char *>(in);
+            char *inPtr = const_cast<char *>(in.data());
+            size_t inLeft = static_cast<size_t>(in.size());
             const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
             out.append(buffer, outPtr - buffer);
-            in = inPtr;
+            in = in.last(static_cast<qsizetype>(inLeft));
             if (r == static_cast<size_t>(-1) && error != E2BIG)
                 return false;
         }
@@ -98,10 +101,15 @@
     return *slot;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAscii(c))
             return false;
     return true;
 }
@@ -114,7 +122,23 @@
     return true;
 }
 
-// Windows-1252 read by a table, as its converter reads it: bytes 0x80 to 0x9F are the
+// The length of the run of only ASCII or only other characters that utf8 (not empty)
+// starts with. Every byte of another character is 0x80 or more, so no character is split.
+qsizetype leadingRun(QByteArrayView utf8)
+{
+    const bool ascii = isAscii(utf8.front());
+    const auto differs = [ascii](char c) { return isAscii(c) != ascii; };
+    return std::find_if(utf8.begin(), utf8.end(), differs) - utf8.begin();
+}
+
+// The length of the character that utf8 (not empty) starts with.
+qsizetype leadingCharacter(QByteArrayView utf8)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    return std::find_if_not(utf8.begin() + 1, utf8.end(), continues) - utf8.begin();
+}
+
+// Windows-1252 read and written by a table: bytes 0x80 to 0x9F are the
 // characters below, the five the page leaves undefined stand for themselves, and every
 // other byte is the Latin-1 character of the same number.
 constexpr char16_t kWestern80To9F[32] = {
@@ -123,6 +147,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of a character, "?" for one that the page lacks. The characters U+0080 to U+009F
+// are written as the byte of the same number, as the undefined bytes are read.
+char westernByte(char32_t c)
+{
+    if (c <= 0xff)
+        return static_cast<char>(c);
+    const auto begin = std::begin(kWestern80To9F);
+    const auto end = std::end(kWestern80To9F);
+    const auto found = std::find(begin, end, c);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+QByteArray toWestern(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QByteArray bytes(characters.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const char32_t c : characters)
+        *out++ = westernByte(c);
+    return bytes;
+}
+
 QString fromWestern(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -156,26 +202,28 @@
     if (isAscii(text))
         return text.toLatin1();
     const CodePage &page = *current();
+    if (&page == &kWestern)
+        return toWestern(text);
     Converter &toPage = converter(page, true);
     if (!toPage.ok())
         return text.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // Character by character: one that the code page lacks becomes "?".
-    for (char32_t c : text.toUcs4()) {
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
+    out.reserve(utf8.size());  // no character takes more bytes in the code page
+    QByteArrayView rest = utf8;
+    while (!rest.isEmpty()) {
+        QByteArrayView run = rest.first(leadingRun(rest));
+        rest = rest.sliced(run.size());
+        // ASCII stands for itself, whatever the converter would make of it.
+        if (isAscii(run.front())) {
+            out.append(run);
             continue;
         }
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        const char *in = utf8.constData();
-        size_t inLeft = static_cast<size_t>(utf8.size());
-        QByteArray encoded;
-        if (toPage.convert(in, inLeft, encoded))
-            out += encoded;
-        else if (page.singleByte && c >= 0x80 && c <= 0x9f)
-            out.append(static_cast<char>(c));  // the bytes the code page leaves undefined
-        else
+        // A character that the code page lacks becomes "?".
+        while (!toPage.convert(run, out)) {
             out.append('?');
+            run = run.sliced(leadingCharacter(run));
+        }
     }
     return out;
 }
@@ -191,16 +239,11 @@
     if (!fromPage.ok())
         return QString::fromLatin1(bytes);
     QByteArray utf8;
-    const char *in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (!fromPage.convert(in, inLeft, utf8)) {
-        // A byte that starts no character: an undefined single byte stands for itself,
-        // a broken double-byte character becomes the replacement character.
-        const auto byte = static_cast<unsigned char>(*in);
-        const char32_t replacement = page.singleByte ? char32_t(byte) : char32_t(0xfffd);
-        utf8 += QString::fromUcs4(&replacement, 1).toUtf8();
-        ++in;
-        --inLeft;
+    QByteArrayView rest = bytes;
+    while (!fromPage.convert(rest, utf8)) {
+        // A byte that starts no character becomes the replacement character, U+FFFD.
+        utf8 += "\xef\xbf\xbd";
+        rest = rest.sliced(1);
     }
     return QString::fromUtf8(utf8);
 }
